Some light and ink in the doctor tool pictures comes out wrong. The pale streak on every round tube and handle is meant to lie toward the light at the picture's top left, but it always runs down the middle. The coral half of the tablet is flat although it is meant to have a highlight and a darker rim. The white stripes of the ice bag wash over the inner half of its dark outline. Please make these three details come out as intended, also for tools drawn at a slant, so that they match the shared look of the other art.

The three faults have one thing in common: the drawing code asks for the right effect, but Cairo's state or the painting order cancels it. The clearest case is `tube`. After the outline and the fill it calls `cairo_translate` by `-width * 0.18` on both axes and then strokes the path it has preserved. Cairo transforms path points when they are added, so a later translation does not move a path that already exists. The streak is therefore stroked exactly on the centre line.

In `tablet`, `shade_path(cr, pal::coral)` runs on the right-hand rectangle first. Then the same rectangle is added again and filled with opaque coral, which hides the shading. In `ice_bag`, `paint` draws the bag with its `kLine` outline, and afterwards the stripes are filled inside a clip that is the same blob. The outline is centred on that path, so its inner half lies inside the clip and the translucent white goes over it.

For `tube` I copy the path, clear it, translate, and append the copy, so that the points go through the moved matrix. Merely putting the translation before the path is not possible here, because callers build the path before they call `tube`. A fixed offset in the current frame is also not enough. The toolkit says that light comes from the top left of the picture, but a caller may have rotated the frame. A small helper, `to_light`, takes the device direction (-1, -1), converts it with `cairo_device_to_user_distance` and rescales it to the wanted length in user units. This also works for a mirrored frame and for a uniformly scaled one, which matters because the tool functions that `draw_tool` calls serve the panel buttons as well as the big tools.

As an example, take a horizontal tube of width 20 in an unrotated frame, with its centre line at y = 0. The streak is 5.6 wide, and today it covers y from -2.8 to 2.8. With a shift of 0.25 times the width, which is 5 units along the diagonal, it moves by about -3.54 on each axis and covers roughly -6.3 to -0.7. If the frame is rotated by 90 degrees, the helper returns about (-3.54, 3.54) in user units, which is still up and to the left in the picture. The old constants, even if they took effect, would point to the upper right there.

The length 0.25 stays very close to the intended 0.18 per axis. The streak's half width is 0.14 times the tube width, so the shifted streak reaches at most 0.39 from the centre line, inside the fill's half width of 0.5. For very thin tubes the 1.5 minimum applies, and at width 5 the reach is 2 against 2.5. A tube that runs exactly along the light's diagonal still has a centred streak, shifted only lengthwise. I accept that, because such a tube has no side nearer to the light.

For the tablet, filling with `cairo_fill_preserve` before `shade_path` is enough. `shade_path` keeps the path, so I clear it with `cairo_new_path`, because otherwise the rectangle would become part of the capsule outline that follows.

For the ice bag I paint the body with a line of 0, which the toolkit defines as no outline, then the stripes, and ink the blob last. Inking a second time over the existing outline would also hide the stripes, but it would darken the antialiased outer edge. Where a stripe meets the outline today, the ink 0x3B2A20 is blended with 28 percent white and comes out near 0x72665E. With the ink drawn last it stays 0x3B2A20. The blob is now needed three times, so its points go into one local vector.

A test should draw a horizontal tube, once in a plain frame and once in a rotated one, and check that the pixels above the centre line are lighter than those below. It should also check that the tablet's coral half has more than one shade, and that the ice bag's outline has the plain ink colour where a stripe reaches it. Since `tube` is declared in the shared header, other doctor pictures that use it probably get the moved streak too, and the generated pictures have to be written again.

@@ -20,6 +20,15 @@
 
 Pt along(double s, double t, double ang) {  // point s along the axis at angle ang, t across it
     return {s * std::cos(ang) - t * std::sin(ang), s * std::sin(ang) + t * std::cos(ang)};
+}
+
+// A step of length dist toward the light, in the current frame: always the picture's top left,
+// however the frame is turned or mirrored.
+Pt to_light(cairo_t* cr, double dist) {
+    double dx = -1, dy = -1;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    const double k = dist / std::hypot(dx, dy);
+    return {dx * k, dy * k};
 }
 
 void capsule_path(cairo_t* cr, double x0, double x1, double half) {
@@ -487,14 +496,13 @@
         paint(cr, {alpha(lighten(kIce, 0.4), 0.95), kLineSmall, 1.0, 0.5});
         cairo_restore(cr);
     }
-    blob_path(cr,
-              {{-70, 8}, {-50, -30}, {0, -40}, {50, -30}, {70, 8}, {48, 46}, {0, 54}, {-48, 46}},
-              0.9);
-    paint(cr, {kIce, kLine, 1.1, 1.0});
-    cairo_save(cr);
-    blob_path(cr,
-              {{-70, 8}, {-50, -30}, {0, -40}, {50, -30}, {70, 8}, {48, 46}, {0, 54}, {-48, 46}},
-              0.9);
+    // Body, then stripes, then the outline, so the stripes stay under the ink.
+    const std::vector<Pt> bag = {{-70, 8}, {-50, -30}, {0, -40}, {50, -30},
+                                 {70, 8},  {48, 46},   {0, 54},  {-48, 46}};
+    blob_path(cr, bag, 0.9);
+    paint(cr, {kIce, 0, 1.1, 1.0});
+    cairo_save(cr);
+    blob_path(cr, bag, 0.9);
     cairo_clip(cr);
     for (int i = -3; i <= 3; ++i) {
         cairo_rectangle(cr, i * 26 - 6, -60, 12, 130);
@@ -502,6 +510,8 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    blob_path(cr, bag, 0.9);
+    stroke_ink(cr, kLine);
     sparkle(cr, -18, 14, 14, pal::white, true);
     sparkle(cr, 26, 22, 9, pal::white, true);
     // Cap at the upper right.
@@ -571,10 +581,10 @@
     capsule_path(cr, -42, 42, 22);
     cairo_clip(cr);
     cairo_rectangle(cr, 0, -30, 50, 60);
+    set_color(cr, pal::coral);
+    cairo_fill_preserve(cr);
     shade_path(cr, pal::coral);
-    cairo_rectangle(cr, 0, -30, 50, 60);
-    set_color(cr, pal::coral);
-    cairo_fill(cr);
+    cairo_new_path(cr);
     cairo_restore(cr);
     capsule_path(cr, -42, 42, 22);
     stroke_ink(cr, kLineSmall);
@@ -716,7 +726,14 @@
     cairo_set_line_width(cr, std::max(1.5, width * 0.28));
     set_color(cr, alpha(pal::white, 0.4));
     cairo_save(cr);
-    cairo_translate(cr, -width * 0.18, -width * 0.18);
+    // Cairo fixes a path's points when they are added, so moving the frame alone would leave the
+    // streak on the centre line: take the path out and add it again in the moved frame.
+    const Pt d = to_light(cr, width * 0.25);
+    cairo_path_t* p = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, d.x, d.y);
+    cairo_append_path(cr, p);
+    cairo_path_destroy(p);
     cairo_stroke(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
